When the clipboard holds no drawing shapes, the drawing pop-up drops its paste item but leaves the separators around it. A paste item that stood alone between two separators leaves a double line, and one at the end of the menu leaves a line that divides nothing. Deciding this also copies the whole clipboard block on each right click, only to throw it away.

The pop-up should look properly composed without its paste item, and opening it should not fetch the shapes. A layout pop-up with no items at all should not open and should report false.

ShowDrawingMenu loads a fresh wxMenu, asks the program clipboard for the shapes, and calls menu->Destroy on the paste item when GetData returns false. It then passes the menu to tracker_. Destroy removes that one item and does nothing about its neighbours. If the paste item forms a group of its own, the separators that framed the group now touch each other or stand at the edge of the menu.

Take a menu of Cut, Copy, separator, Paste, separator, Delete, with no shapes on the clipboard. Today the tracker receives Cut, Copy, separator, separator, Delete, so the author sees a double line. I have still to check where the drawing menu resource really puts its paste item. The code that removes an item should give a clean menu wherever the item stands, because the resource can be rearranged without anyone thinking of this function.

The second weakness is how the decision is made. GetData fills a local ByteArrayC called shapes, and nothing reads it afterwards; only the boolean result counts. A drawing with many shapes is therefore copied in full each time the menu opens while those shapes are on the clipboard. ClipboardI already has IsOffered, which answers exactly the question being asked, so I use that and the local buffer goes away. With it goes the need to include core/bytearray.h here.

The two calls can differ in one narrow case: a format that is offered but whose bytes cannot be fetched at that moment. Today the paste item disappears then; with IsOffered it stays. I accept that, because the class promises to show the item while the clipboard offers shapes. The clipboard can also change between opening the menu and choosing the item, so the paste itself has to cope with missing data in any case.

For the separators I considered a sweep over the whole menu that removes every leading, trailing or doubled separator. It is simple, but it would also rewrite parts of the menu that have nothing to do with the missing item. I prefer to repair only the place where the item was. FindChildItem reports the item's position, and after Destroy the former neighbours sit at position - 1 and position, so those two entries are all I need to examine.

The rule is short. A separator at position is useless when position is 0 or when the entry above it is a separator too. A separator at position - 1 is useless when nothing follows it, which means position equals the item count. I repeat the test until neither case holds, because removing one separator can expose another: separator, Paste, separator first becomes two separators, then one that is last, then an empty menu. Each pass but the last removes one entry, so the loop always ends.

In the example above, Paste is at position 3. After its removal both position 2 and position 3 hold separators, so the one at 3 goes. Then position 3 is Delete and the separator at 2 has something below it, so the loop stops with Cut, Copy, separator, Delete. For Copy, separator, Paste, the position is 2 and equals the remaining count of 2, so the separator at 1 goes and only Copy is left. When the paste item sits between two ordinary items, neither condition holds and just that item disappears, as it does today.

Both Show functions follow the same steps: load, possibly adjust, then call the tracker if there is one. I put these steps into a small class, LayoutPopUpC, in the unnamed namespace, which owns the loaded menu and offers LeaveOut and Show. The header stays as it is, since the class is an internal helper and WxLayoutMenusC::Tracker is already public. Two loose functions would also work, but then each caller would keep repeating the null check on the menu.

LeaveOut does nothing when the menu failed to load or when the command has no item in it. The second check is useful on its own account: today the id goes straight to Destroy, and wx asserts when the id names no item. Dropping the paste item from the resource would therefore turn a harmless edit into an assertion on every right click without shapes.

Show returns false for a menu that could not be loaded and for a missing tracker, as both functions do now. It also returns false for a menu without items. A menu holding just the paste item is the obvious case: today the tracker is called with zero entries, while the new code does not call it at all. The frame pop-up goes through the same Show, so the rule holds there too, and its items and separators are otherwise left untouched.

The menu is still loaded anew for every pop-up, so removing items never affects the next one. If shapes arrive on the clipboard between two right clicks, the second menu has its paste item and its separators again. The tracker is passed by reference and called with the same menu, x and y, so a replacement set through SetTracker keeps working without change.

A test can install a recording tracker and use the clipboard in memory. Without shapes it should find no paste item, no separator in the first or last place next to where the item was, and no doubled separator there. With shapes set under kIllustClipboardFormat it should find the paste item and the full item count of the loaded menu. A fake clipboard that counts its GetData calls would pin down that opening the menu does not fetch the data. An invalid submenu number should still give false without calling the tracker.

@@ -1,15 +1,20 @@
 /*
  * Lets a screen live as a wx document: new, open and close ask the screen first and go on to wx's
  * own bookkeeping only when it agrees, while title changes come back through a callback. The
- * layout menus are loaded afresh for each pop-up and handed to a replaceable tracker. Installing
+ * layout menus are loaded afresh for each pop-up, relieved of an item that cannot act now and of
+ * the separators it leaves without a use, and handed to a replaceable tracker. Installing
  * registers the document class and one shared menu object.
  */
 #include "screen/gui/screendoc_wx.h"
 
+#include <cstddef>
+#include <memory>
+
+#include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/window.h>
 
 #include "content/drawing/illustcore.h"
-#include "core/bytearray.h"
 #include "core/clipboard.h"
 #include "core/commandids.h"
 #include "core/gui/commandid.h"
@@ -21,6 +26,51 @@
 #include "screen/scnview.h"
 
 namespace {
+
+// One layout menu on its way to the author: loaded anew, so that leaving an item out changes this
+// pop-up only, and shown by the tracker it is given.
+class LayoutPopUpC {
+ public:
+  LayoutPopUpC(int kind, int index) : menu_(LoadContextMenu(kind, index)) {}
+
+  // Takes the command's item out, and with it the separators beside it that then divide nothing.
+  // Nothing happens for a command the menu does not have.
+  void LeaveOut(int command) {
+    if (!menu_) return;
+    std::size_t position = 0;
+    wxMenuItem* item = menu_->FindChildItem(WxIdOfCommand(command), &position);
+    if (item == nullptr) return;
+    menu_->Destroy(item);
+    // The item's neighbours now stand at position - 1 and position. Removing one separator can
+    // bring up another, so look again until both places are in order.
+    for (;;) {
+      const bool above = position > 0 && IsSeparatorAt(position - 1);
+      const bool below = IsSeparatorAt(position);
+      if (below && (above || position == 0)) {
+        menu_->Destroy(menu_->FindItemByPosition(position));
+      } else if (above && position == menu_->GetMenuItemCount()) {
+        --position;
+        menu_->Destroy(menu_->FindItemByPosition(position));
+      } else {
+        break;
+      }
+    }
+  }
+
+  // False without a menu, an item in it or a tracker; else the tracker's answer.
+  bool Show(const WxLayoutMenusC::Tracker& tracker, int x, int y) {
+    if (!menu_ || menu_->GetMenuItemCount() == 0) return false;
+    return tracker && tracker(*menu_, x, y);
+  }
+
+ private:
+  // False for a position behind the last item.
+  bool IsSeparatorAt(std::size_t position) const {
+    return position < menu_->GetMenuItemCount() && menu_->FindItemByPosition(position)->IsSeparator();
+  }
+
+  std::unique_ptr<wxMenu> menu_;
+};
 
 // Built at the first call and then the same object, so its address can tell whether the installed
 // menus are these.
@@ -81,19 +131,15 @@
 WxLayoutMenusC::WxLayoutMenusC() : tracker_([](wxMenu& menu, int x, int y) { return TrackPopupMenu(menu, x, y); }) {}
 
 bool WxLayoutMenusC::ShowFrameMenu(int submenu, int x, int y) {
-  std::unique_ptr<wxMenu> menu = LoadContextMenu(kContextMenuScreenFrames, submenu);
-  return menu && tracker_ && tracker_(*menu, x, y);
+  LayoutPopUpC pop_up(kContextMenuScreenFrames, submenu);
+  return pop_up.Show(tracker_, x, y);
 }
 
 bool WxLayoutMenusC::ShowDrawingMenu(int x, int y) {
-  std::unique_ptr<wxMenu> menu = LoadContextMenu(kContextMenuDrawing, 0);
-  if (!menu) return false;
-  ByteArrayC shapes;
-  if (!GetProgramClipboard().GetData(kIllustClipboardFormat, shapes)) {
-    // Destroy removes the item from this copy of the menu only; the next pop-up loads a new one.
-    menu->Destroy(WxIdOfCommand(kCommandPasteAtPoint));
-  }
-  return tracker_ && tracker_(*menu, x, y);
+  LayoutPopUpC pop_up(kContextMenuDrawing, 0);
+  // Whether shapes are offered is all the menu needs; their bytes are fetched by the paste.
+  if (!GetProgramClipboard().IsOffered(kIllustClipboardFormat)) pop_up.LeaveOut(kCommandPasteAtPoint);
+  return pop_up.Show(tracker_, x, y);
 }
 
 void InstallScreenGui() {
